Currency texts that carry more than a plain number are misread. The points of a currency's name take part in the search for the decimal point, so "12,50 kr." reads as 1250 and "Rs.1,234.50" as 123450. Letters and minus signs between digits are skipped, so "1e-05" reads as -105 and "2024-01-05" as 20240105. These are wrong amounts returned with no error. An amount should read by its own digits and separators whatever name or symbol stands around it, and a text with letters or signs inside the number should be reported as unreadable, not as overflow.

leerMoneda works on the whole trimmed text at once, after taking off a pair of parentheses. It looks for the rightmost point or comma anywhere in that text and decides from it where the decimals start. Then it walks every character, collects the digits and skips nearly everything else. Nothing in it separates the amount from the currency name or symbol written beside it, and both kinds of misreading come from that.

The first kind concerns the decimal point. The search takes the last separator of the text, even when that separator is the point that ends an abbreviated name. In "12,50 kr." the rightmost separator is the final point. It is also the only point in the text, so soloUnPunto holds and punto lands on it. Every digit then lies before punto, the comma is skipped as grouping, and entero ends as 1250, which is a hundred times the amount.

A name in front does the same damage by another route. In "Rs.1,234.50" the rightmost separator is the real decimal point, but indexOf finds the point after "Rs" first. soloUnPunto is therefore false, punto stays at -1, and all six digits go into entero. The result is 123450 units, or 1234500000 ten-thousandths, where the text says 12345000. "Rs. 12" fails in the other direction: the name's point becomes the decimal point and the amount reads as 0.12.

The second kind concerns characters inside the number. The walk skips any letter and flips negativo at any "-", wherever they stand. For "1e-05" it skips the letter, flips the sign, and collects 1, 0 and 5, which gives -105. "2024-01-05" has two dashes that cancel out, so it comes back as positive 20240105. The function returns true in both cases, so a caller has no way to notice.

This matters because the reader of adCurrency columns trusts the return value. It turns the ten-thousandths into a base::Moneda when leerMoneda succeeds and hands back the text when the text cannot be read. A refusal therefore loses nothing, since the caller still receives what the driver wrote. A wrong success puts a false amount into the program, and an amount a hundred times too large can pass for a valid one.

The remedy I prefer is to isolate the number first and then apply the existing rules to it alone. The number runs from the first digit to the last. Inside that span only digits, separators and spaces belong. Outside it, letters, currency symbols, signs, spaces and separators are acceptable, and only there does a "-" change the sign. The sign still flips once per dash, so "(-5)" stays positive as the present comment promises.

I considered smaller repairs within the present loops. Ignoring a point that follows a letter would cure "12,50 kr." and "Rs.1,234.50", but it would do nothing for exponents or dates. Refusing letters after the first digit would reject "12 EUR", which is a proper amount. Each such exception needs to know where the number begins and ends, so finding those limits once is simpler than testing for them in several conditions.

The edges of the span need some care. A text such as ".5000" starts with its decimal point, so a separator that touches the first digit has to belong to the number. The exception is a point with a letter directly before it, because that point closes a name: "Rs.50" should be 50. That last spelling is ambiguous, and today it reads as 0.50. I take the name's reading because abbreviations usually end in a point. A comma after a letter, as in "EUR,50", still counts as the number's own separator.

A separator that touches the last digit also stays with the number. In "1.234,-" the comma shows that the point before it groups thousands, and the present code reads -1234 from it. If the comma were left out, the remaining "1.234" would have a single point and would turn into 1.234. Keeping the comma gives the same -1234 as before. The final point of "12,50 kr." is not affected, because a space and two letters separate it from the digits.

With the number isolated, the separator search keeps its rules and only changes the string it looks at. For "12,50 kr." the number is "12,50": the comma has two digits after it, so it is decimal, and the result is 125000 ten-thousandths. For "Rs.1,234.50" the number is "1,234.50", whose only point is decimal, and the result is 12345000. A text that is nothing but the number takes the same path as today.

One consequence deserves to be stated plainly. "1.234 kr." contains two points today, so its first point is taken as grouping and it reads as 1234. Afterwards it reads as 1.234, exactly as "1.234" does without the name. The text alone cannot settle which reading was meant, but the same digits ought to give the same amount with or without a name beside them. When a decimal comma is present, as in "1.234,56 kr.", there is no doubt and the result is 1234.56.

Checking the characters before adding up the digits also settles which failure wins. At present a text such as "99999999999999999999/" sets desborda before the walk reaches the slash, so reading the column raises Desbordamiento for something that is not an amount. Afterwards it counts as unreadable and comes back as text. A well-formed amount that is too large still sets desborda, because the guard on entero keeps its limit. The comments at leerMoneda and at the adCurrency case have to describe this order.

The accumulation becomes shorter as a result. It only meets digits, separators and spaces, so the branches for signs and forbidden characters have no work left there. hayDigitos goes as well, since a text without digits is refused earlier. The four decimals kept, the rounding on the fifth one and the overflow guard stay as they are, and so does the padding that follows. Parameters and return value do not change, so neither the column reader nor the tests need to adapt.

A test should pin the name on either side of the amount: "12,50 kr." at 125000, "1.234,56 kr." at 12345600, "Rs.1,234.50" at 12345000 and "Rs. 12" at 120000. It should expect false with desborda clear for "1e-05", "2024-01-05" and "99999999999999999999/". ".5000", "(-5)" and "1.234,-" are worth fixing at 5000, 50000 and -12340000, because they guard the edges of the span. The currency cases already in OdbcTest.cpp still have to be checked for any that expect a letter between digits to be skipped, which is probably not so.

@@ -19,6 +19,11 @@
 // For example, 50 stays 50, while 0 or a size above INT_MAX becomes kLargo.
 int tamanoTexto(SQLULEN tamano) {
     return tamano == 0 || tamano > static_cast<SQLULEN>(kLargo) ? kLargo : static_cast<int>(tamano);
+}
+
+// The characters that may mark decimals or group thousands in an amount.
+bool esSeparador(QChar ch) {
+    return ch == u'.' || ch == u',';
 }
 
 bool esNombre(const QString& nombre, std::initializer_list<const char*> nombres) {
@@ -79,6 +84,39 @@
     if (!SQL_SUCCEEDED(rc)) alFallar(SQL_HANDLE_STMT, st, "SQLGetData");
     // Returns false only for SQL NULL, leaving valor as the caller set it.
     return indicador != SQL_NULL_DATA;
+}
+
+// Takes the number out of a currency text: numero gets its digits and separators, without the
+// currency's name or symbol. Each "-" around the number flips negativo, so "(-5)" comes out
+// positive. Returns false when there are no digits or a character is out of place, as in "1e-05",
+// "2024-01-05" or "12/5".
+bool separarNumero(const QString& t, QString& numero, bool& negativo) {
+    qsizetype inicio = 0;
+    while (inicio < t.size() && !t[inicio].isDigit()) ++inicio;
+    if (inicio == t.size()) return false;
+    // One past the last digit; there is at least one, so the loop stops.
+    qsizetype fin = t.size();
+    while (!t[fin - 1].isDigit()) --fin;
+    // A separator touching the digits is part of the number (".5000", "1.234,-"), unless it is the
+    // point that ends a currency's name, as in "Rs.50".
+    const bool puntoDeNombre = inicio > 1 && t[inicio - 1] == u'.' && t[inicio - 2].isLetter();
+    if (inicio > 0 && esSeparador(t[inicio - 1]) && !puntoDeNombre) --inicio;
+    if (fin < t.size() && esSeparador(t[fin])) ++fin;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const QChar ch = t[i];
+        // Inside the number these group or mark decimals; outside they belong to the name.
+        if (esSeparador(ch) || ch.isSpace()) continue;
+        if (i >= inicio && i < fin) {
+            // A letter or a sign between digits means this is no plain amount.
+            if (!ch.isDigit()) return false;
+        } else if (ch == u'-') {
+            negativo = !negativo;
+        } else if (!ch.isLetter() && ch.category() != QChar::Symbol_Currency && ch != u'+') {
+            return false;
+        }
+    }
+    numero = t.mid(inicio, fin - inicio);
+    return true;
 }
 
 QTime horaDe(int h, int m, int s, SQLUINTEGER fraccion) {
@@ -126,7 +164,8 @@
 }
 
 // Turns a currency text into ten-thousandths. Returns false when there are no digits, on a
-// disallowed character, or on overflow; desborda is set only on overflow.
+// character out of place, or on overflow. The characters are checked first, so desborda is set
+// only for a well-formed amount that does not fit.
 bool leerMoneda(const QString& texto, std::int64_t& diezmilesimos, bool& desborda) {
     desborda = false;
     QString t = texto.trimmed();
@@ -135,18 +174,21 @@
         negativo = true;
         t = t.mid(1, t.size() - 2);
     }
+    // From here on only the number counts: the points of a name such as "kr." are left out.
+    QString numero;
+    if (!separarNumero(t, numero, negativo)) return false;
     // The last separator is the decimal point, unless it is a comma before exactly three
     // digits with no point elsewhere ("1,234"); other separators group thousands.
     qsizetype punto = -1;
     // Only the rightmost separator decides. "1,234" counts as grouping and gives 1234, "1,5" gives
     // 1.5, and "1.234,56" gives 1234.56. In "1.234.567" the last point is not the only one, so
     // there is no decimal point and everything is grouping.
-    for (qsizetype i = t.size() - 1; i >= 0; --i) {
-        if (t[i] != u'.' && t[i] != u',') continue;
+    for (qsizetype i = numero.size() - 1; i >= 0; --i) {
+        if (!esSeparador(numero[i])) continue;
         qsizetype digitos = 0;
-        for (qsizetype j = i + 1; j < t.size() && t[j].isDigit(); ++j) ++digitos;
-        const bool soloUnPunto = t[i] == u'.' && t.indexOf(u'.') == i;
-        const bool comaDecimal = t[i] == u',' && (digitos != 3 || t.left(i).contains(u'.'));
+        for (qsizetype j = i + 1; j < numero.size() && numero[j].isDigit(); ++j) ++digitos;
+        const bool soloUnPunto = numero[i] == u'.' && numero.indexOf(u'.') == i;
+        const bool comaDecimal = numero[i] == u',' && (digitos != 3 || numero.left(i).contains(u'.'));
         if (soloUnPunto || comaDecimal) punto = i;
         break;
     }
@@ -154,40 +196,26 @@
     std::int64_t fraccion = 0;
     int decimales = 0;
     bool redondeaArriba = false;  // the fifth decimal, half away from zero
-    bool hayDigitos = false;
-    for (qsizetype i = 0; i < t.size(); ++i) {
-        const QChar ch = t[i];
-        if (ch == u'-') {
-            // Each "-" flips the sign, so "(-5)" comes out positive.
-            negativo = !negativo;
-        } else if (ch.isDigit()) {
-            hayDigitos = true;
-            const int d = ch.digitValue();
-            if (punto >= 0 && i > punto) {
-                // Only four decimals are kept; the fifth rounds half away from zero, and later
-                // ones are ignored. "1.23456" keeps 2345, sees 6 and ends as 12346.
-                if (decimales < 4) fraccion = fraccion * 10 + d;
-                if (decimales == 4) redondeaArriba = d >= 5;
-                ++decimales;
-            } else {
-                // Keeps entero*10+d at or below max/10000 (922337203685477), so entero*10000
-                // cannot overflow later.
-                if (entero > (std::numeric_limits<std::int64_t>::max() / 10000 - d) / 10) {
-                    desborda = true;
-                    return false;
-                }
-                entero = entero * 10 + d;
+    for (qsizetype i = 0; i < numero.size(); ++i) {
+        // Only separators and spaces are left besides the digits, and they add nothing.
+        if (!numero[i].isDigit()) continue;
+        const int d = numero[i].digitValue();
+        if (punto >= 0 && i > punto) {
+            // Only four decimals are kept; the fifth rounds half away from zero, and later
+            // ones are ignored. "1.23456" keeps 2345, sees 6 and ends as 12346.
+            if (decimales < 4) fraccion = fraccion * 10 + d;
+            if (decimales == 4) redondeaArriba = d >= 5;
+            ++decimales;
+        } else {
+            // Keeps entero*10+d at or below max/10000 (922337203685477), so entero*10000
+            // cannot overflow later.
+            if (entero > (std::numeric_limits<std::int64_t>::max() / 10000 - d) / 10) {
+                desborda = true;
+                return false;
             }
-        } else if (ch == u'.' || ch == u',' || ch.isSpace() || ch.isLetter() || ch.category() == QChar::Symbol_Currency ||
-                   ch == u'+') {
-            continue;
-        } else {
-            // Any other character, such as "/", makes the text unreadable without counting as
-            // overflow.
-            return false;
-        }
-    }
-    if (!hayDigitos) return false;
+            entero = entero * 10 + d;
+        }
+    }
     // Pads the kept decimals to four digits: "1.5" has fraccion 5 after one decimal, which becomes
     // 5000.
     for (int i = std::min(decimales, 4); i < 4; ++i) fraccion *= 10;
@@ -233,8 +261,8 @@
         if (nulo) return base::Variante::nulo();
         std::int64_t d = 0;
         bool desborda = false;
-        // Currency arrives as text and is parsed. Text that cannot be read but does not overflow
-        // is returned as it is, while overflow throws Desbordamiento.
+        // Currency arrives as text and is parsed. Text that is not an amount, such as "1e-05", is
+        // returned as it is, while a well-formed amount beyond the range throws Desbordamiento.
         if (leerMoneda(t, d, desborda)) return base::Variante(base::Moneda::desdeDiezmilesimos(d));
         if (desborda) throw base::ErrorEjecucion(base::errores::Desbordamiento, QStringLiteral("Desbordamiento"));
         return base::Variante(t);
